When a GNOME-style session switches our autostart entry off with X-GNOME-Autostart-enabled=false, the login item still reports enabled. The settings menu then shows a check mark although that session will not start the program. Such an entry should report as not registered.

status() reads the entry and, if that succeeds, answers enabled unless the helper hidden() returns true. That helper recognises a single pair in the group it reads, Hidden=true. There is a second way to switch an autostart entry off: GNOME's session manager, and desktops that follow it, skip an entry that carries X-GNOME-Autostart-enabled=false. The file remains in place without a Hidden key, so the present comparison finds nothing and status() returns enabled. The settings menu takes both its check mark and its toggle from status(). The mark is therefore wrong, and the first click calls unregisterItem() when the user wants the program to start again.

I read the second key in the same loop, next to Hidden, because the group check and the trimming there are just what it needs. The key and value become local variables, so the two conditions read alike. The function then answers more than its name says, so I rename it to turnedOff and widen its comment. I considered honouring the key only when the current desktop is GNOME, but that would make the answer depend on the environment. The cost is that a desktop which ignores the key may still start an entry that we report as off. Registering again should clear that up, since registerItem() is meant to replace an entry that the desktop hid.

Take an entry with Type=Application and X-GNOME-Autostart-enabled=false. At present hidden() returns false for it and status() gives enabled; with the change turnedOff() returns true and status() gives notRegistered. With X-GNOME-Autostart-enabled=true neither condition matches, so the entry still counts as enabled. Hidden=true leads to notRegistered as before.

A test should write an entry with the key set to false and expect notRegistered, then call registerItem() and expect enabled. It should also pin down that the value true leaves the entry enabled, that spaces around the equals sign do not matter, and that the key in another group is ignored.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Whether the [Desktop Entry] group says Hidden=true, which makes the desktop treat the
-// entry as deleted.
-bool hidden(const std::string& text) {
+// Whether the [Desktop Entry] group turns the entry off: by Hidden=true, which makes the
+// desktop treat the entry as deleted, or by X-GNOME-Autostart-enabled=false, which makes
+// GNOME and the desktops that follow it skip the entry at login.
+bool turnedOff(const std::string& text) {
   bool inEntry = false;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -38,8 +39,10 @@
     if (!inEntry) continue;
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    if (Text::trimmed(line.substr(0, eq), Text::Spaces::lineSpaces) == "Hidden" &&
-        Text::trimmed(line.substr(eq + 1), Text::Spaces::lineSpaces) == "true") return true;
+    std::string_view key = Text::trimmed(line.substr(0, eq), Text::Spaces::lineSpaces);
+    std::string_view value = Text::trimmed(line.substr(eq + 1), Text::Spaces::lineSpaces);
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
   }
   return false;
 }
@@ -50,7 +53,7 @@
   std::error_code error;
   if (!fs::is_regular_file(entry_, error)) return Status::notRegistered;
   Expected<std::string> text = readFile(entry_, 1u << 20);
-  return text && !hidden(*text) ? Status::enabled : Status::notRegistered;
+  return text && !turnedOff(*text) ? Status::enabled : Status::notRegistered;
 }
 
 std::string LoginItem::execValue(std::string_view path) {
